The raw MIDI reader spends far more of the machine's one CPU than its job needs. It takes large messages from the kernel in small pieces, with a status query after each piece, and a waiting test copies everything received so far just to learn its size. Tests send up to 1 MiB, so this work competes with the sender under test. Please make reading and waiting cheap for large messages. Also, the overrun count should be up to date by the time the bytes of a read become visible. The bytes delivered and the waiting rules must stay as they are.

The reading thread in `run()` does a fixed round of work for each piece of input. It polls, reads at most 4096 bytes, appends them to `received_` under `mutex_`, and then asks the kernel for the stream status to collect `xruns`. That is fine for short messages, but the constructor deliberately asks for a 1 MiB kernel buffer, because a test may send a message of that size. The small read size does not fit that buffer.

The arithmetic shows the cost. If 1 MiB is waiting in the kernel, 4096-byte reads need at least 256 rounds, each with a `poll`, a `read` and an `ioctl`, so at least 768 system calls. With 64 KiB per read, the same data needs 16 full rounds and 48 system calls. A 3-byte message takes one round of three calls either way, so short messages gain nothing and lose nothing.

The waiting side has a similar problem. `awaitBytes` evaluates `bytes().size()` on every turn of its loop, and `bytes()` returns a `std::string` by value, so the whole content is copied to obtain one number. Suppose a test waits for 1,048,576 bytes and 900,000 have come: each turn copies 900,000 bytes and throws them away. The copy presumably happens under `mutex_`, which the reading thread needs for its append, so a waiting test can hold up the thread it is waiting for. The constructor's comment already says that the test should check the sender and not how soon this thread gets the one CPU.

I therefore want the wait loop to take the lock, read `received_.size()` and release the lock again. A small lambda in `awaitBytes` does this, so the class needs no new member. In the example above, each turn then copies nothing. The comparisons with `size` and `seen` stay the same, so the wait ends under the same conditions. This matters to callers: one test waits with a quiet period of 60000 ms and compares the result with a complete request, and others compare the returned string with everything they expect.

A condition variable would remove the repeated checking altogether, but it would have to be a member of the class, and changing the class's declaration for this is more than the problem calls for. Reading the size directly already removes the expensive part of each turn.

For the read size I considered using the full 1 MiB. One read could then empty the kernel's buffer, but each reader would need a buffer too large to put comfortably on a thread's stack, and some tests keep one reader per port. At 64 KiB the array can stay a local variable as it is today, and the number of rounds already falls by a factor of 16. I also considered repeating `read` until nothing is left before asking for the status. That would add a failing read after each short message, so one larger read per wake-up is the better choice.

The append has a hidden cost too. `received_` starts empty and grows while `mutex_` is held, and each time its capacity runs out, the content probably has to move to a new allocation. Reserving 1 MiB before the thread starts avoids this for one message of the largest size. If a test receives more than that in total, the string still grows as usual, so the reservation is no limit. The kernel buffer and the reservation describe the same largest message, so both should use one named constant, and the remark that the kernel keeps 4 KiB when asked for more belongs next to it.

The order inside `run()` also deserves attention. At present the bytes are published first and `overruns_` is updated afterwards. A test thread that gets the CPU between the two steps sees the new bytes together with an old overrun count. If the kernel dropped 12 bytes before the status query, that test may read 0 and blame the sender for the loss. When the status is queried before the append, the count already includes those 12 bytes by the time the data from that read can be seen. The count may then run slightly ahead of the data, which is harmless for explaining a failed comparison.

Some edge cases have to stay as they are. When `read` returns zero or an error, nothing is appended, but the status is still queried, as today. When the status query fails, nothing is added to the count. The query goes into a small function that returns the number of newly dropped bytes, which keeps the loop readable. The loop adds each answer to `overruns_`, and this is right because the kernel clears its count when the status is read. The `poll` timeout of 20 ms stays, so the thread notices `stop_` as quickly as before.

The existing comparisons of received with expected bytes already pin down the most important property, namely that content and order do not depend on the read size. A useful test would send a message well above 64 KiB, so that several reads have to join correctly, and check that the bytes are equal and the overrun count is zero. I would not assert on timing, because that would bring back the dependence on CPU scheduling that the large buffer is there to avoid.

@@ -14,15 +14,35 @@
 
 namespace alsavm {
 
+namespace {
+
+// The largest message a test sends, and the most the kernel grants as a
+// buffer (more: success, and 4 KiB kept).
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// What one read takes at most: large enough that a message of kBufferSize
+// needs few rounds, small enough for the thread's stack.
+constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// Bytes the kernel dropped since the last call; reading the status clears
+// its count.
+std::size_t takeOverruns(int fd) {
+  snd_rawmidi_status status{};
+  status.stream = SNDRV_RAWMIDI_STREAM_INPUT;
+  if (ioctl(fd, SNDRV_RAWMIDI_IOCTL_STATUS, &status) < 0) return 0;
+  return status.xruns;
+}
+
+}  // namespace
+
 RawMidiReader::RawMidiReader(int device) : path_("/dev/snd/midiC0D" + std::to_string(device)) {
   fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
-  // Room for the largest message a test sends (1 MiB), so that what the test
-  // checks is the sender, not how soon this thread gets the machine's one
-  // CPU. The kernel grants at most 1 MiB (more: success, and 4 KiB kept).
+  // Room for the largest message, so that what the test checks is the sender,
+  // not how soon this thread gets the machine's one CPU.
   snd_rawmidi_params params{};
   params.stream = SNDRV_RAWMIDI_STREAM_INPUT;
-  params.buffer_size = std::size_t{1} << 20;
+  params.buffer_size = kBufferSize;
   params.avail_min = 1;
   if (ioctl(fd_, SNDRV_RAWMIDI_IOCTL_PARAMS, &params) < 0) {
     throw std::runtime_error("cannot enlarge the buffer of " + path_ + ": " + std::strerror(errno));
@@ -31,6 +51,9 @@
   // poll does; the thread may get to its first poll only after the first send.
   pollfd fd{fd_, POLLIN, 0};
   poll(&fd, 1, 0);
+  // Spares the thread from moving what it has while it holds the lock; more
+  // than one largest message still fits, the string then grows.
+  received_.reserve(kBufferSize);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -46,10 +69,16 @@
 }
 
 std::string RawMidiReader::awaitBytes(std::size_t size, std::chrono::milliseconds quiet) const {
+  // The size alone: a copy of up to 1 MiB on every turn would take the CPU
+  // and the lock from the reading thread.
+  const auto receivedSize = [this] {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  };
   std::size_t seen = 0;
   auto lastChange = std::chrono::steady_clock::now();
   for (;;) {
-    const std::size_t now = bytes().size();
+    const std::size_t now = receivedSize();
     if (now >= size) break;
     if (now != seen) {
       seen = now;
@@ -63,18 +92,16 @@
 }
 
 void RawMidiReader::run() {
-  char buffer[4096];
+  char buffer[kReadSize];
   while (!stop_) {
     pollfd fd{fd_, POLLIN, 0};
     if (poll(&fd, 1, 20) <= 0) continue;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      std::lock_guard lock(mutex_);
-      received_.append(buffer, static_cast<std::size_t>(n));
-    }
-    snd_rawmidi_status status{};
-    status.stream = SNDRV_RAWMIDI_STREAM_INPUT;
-    if (ioctl(fd_, SNDRV_RAWMIDI_IOCTL_STATUS, &status) == 0) overruns_ += status.xruns;
+    // The losses first: whoever sees these bytes finds the count up to date.
+    overruns_ += takeOverruns(fd_);
+    if (n <= 0) continue;
+    std::lock_guard lock(mutex_);
+    received_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
